krx-formdump dumps the sample dialog only after a DPI change, which scales the whole layout, so the dump says little about what alignment and anchors do when the dialog alone changes size. Add a `--resize WxH` option, repeatable, that sets the dialog to those pixel sizes in the order given, after the DPI change. The JSON should then also carry a `"resized"` array with one control tree per size, and `"events"` should record each resize. Sides outside 100 to 10000 or malformed values exit with status 2. The usage text should mention the option. Output without it must stay the same.

The comment above TSampleDialog says the bounds in the dump show how alignment and anchors react to the DPI change. That is accurate, but it is a narrow view of layout. After `SetMonitorPixelsPerInch` the tool builds one tree with `ControlJson` and prints it, and a density change scales parents and children by the same factor. A control pinned to the right edge and one pinned to the left edge both simply end up at scaled positions.

Anchors do their real work when the parent's size changes and the children's sizes do not. Take a dialog that is 630 pixels wide with a right-anchored button at 360. At 800 wide the button should move by the extra 170 pixels to 530, while a left-anchored control should stay put. The present tool cannot produce that dump: `--resize` matches no option, reaches the final `else` and ends in `return Usage()`.

I want the sizes applied after the DPI change, on the same dialog. That keeps the existing sequence as it is and makes the resize act on a layout that has already been scaled, which is the more interesting state. The sizes are therefore pixels at the new density, and I take them literally. Scaling them by `dpi` would make the option harder to predict, because the root bounds in the dump would no longer be the numbers typed.

The option may be repeated. The comment on the explicit bounds in TControl says that anchors are applied from the bounds last set from outside, so that repeated resizing does not drift. Checking that needs at least two sizes in one process, for instance a large one followed by the original one. Two separate runs with one size each would never exercise it, so a single width and height pair is too little, and I collect the sizes in a vector.

For the output I keep `"form"` as the tree after the DPI change and add a separate `"resized"` array, one tree per size. The obvious alternative is to resize before the existing `ControlJson` call and let `"form"` show the final state. That would make the meaning of `"form"` depend on the arguments, and it would lose the baseline that the resized trees are to be compared with. With the array, one run holds both sides of the comparison.

The trees inside the array need no extra width or height fields. The root control of each tree already prints its bounds, and those contain the size that the dialog really took. If the form ever adjusted a requested size, the tree would show the adjusted value while the event entry would show the requested one, which is a useful difference to be able to see.

The `"events"` snapshot has to move. At present it is taken directly after the monitor step, and the comment there says so. If it stayed there, the resize entries and anything the form records while it is resized would be missing from the output. I take it after the last resize, still inside the scope that owns the dialog, so entries made during the dialog's destruction stay out as before. The comment on `gEvents` describes the snapshot as following the DPI change, so it needs the same correction.

Each resize pushes its own host entry before `SetBounds` runs, in the same way as the monitor step announces itself first. For 800x600 the entry reads "host: dialog set to 800 x 600 pixels". Any hook that fires during the resize then appears below the step that caused it. `ResizedJson` takes a `TCustomForm &`, whose `SetBounds` is public, and it passes the current `Left()` and `Top()`, so the requested position is the one the dialog already has.

The parsing deserves some care. The `--dpi` value probably goes through `TryStrToInt`, like other numbers in this toolkit, and such routines often accept hexadecimal prefixes that contain an x. With x as the separator, a typo such as 800xx600 could then be read as a valid but surprising height. `std::from_chars` reads plain decimal digits, takes no leading blanks or plus sign, and reports where it stopped. `ParseDialogSize` can thus insist that the width is followed by an x and that the height runs to the end of the argument.

Working through values: 800x600 gives a width of 800 and a height of 600. With 800xx600 the second read starts at an x and fails. With 800x600px the second read stops before the end of the text, and 800 alone has no x after the width. A minus sign is accepted by `std::from_chars`, but the negative result fails the range check, and a number too large for Integer comes back as an error. In all of these rejected cases the function returns `std::nullopt`.

I limit each side to 100 up to 10000, both inclusive. The lower bound keeps out zero and near-zero dialogs, which say nothing about anchoring. The upper bound leaves room for a dialog scaled to a high density. A small size at a high density can still be narrower than the margins of a control anchored on both sides. What width the library gives that control still has to be checked, but the tool only reports the bounds, so showing them is the right behaviour.

A rejected value prints a message that quotes the argument and returns 2, as the neighbouring `--dpi` branch does with its own `return 2`. A `--resize` in last position has no value, fails the `i + 1 < argc` condition, and falls through to `Usage()`. The usage line and the header comment gain the option, since `kUsage` is what a user sees after such a mistake. The header also has to say what the second tree means.

Without the option the output must not change by a byte. The result is now assembled in steps, but the pieces are the same: the opening with `"form"`, the tree, the separator with `"events"`, the array and the closing brace. With an empty vector, `ResizedJson` returns an empty string, so no `"resized"` key appears. Consumers that read only `"form"` and `"events"` are unaffected.

A test should compare a run without `--resize` against the present output. It should then run with `--resize 800x600 --resize 630x360` and check that `"resized"` holds two trees, that their root sizes are 800 by 600 and 630 by 360, and that the two host entries come in that order. If the dialog measures 630 by 360 after the DPI change, the last tree should repeat the bounds in `"form"`, which pins down the absence of drift. The boundaries 100x100 and 10000x10000 should pass, while 99x600, 800x10001, 800 and 800xx600 should exit with status 2.

@@ -1,8 +1,11 @@
-// krx-formdump [--dpi N] [--no-theme]
+// krx-formdump [--dpi N] [--resize WxH]... [--no-theme]
 // Builds a sample dialog of the toolkit (an extended form with a frame, read from a form
 // description), reports an IDE theme to it, moves its monitor to N pixels per inch (144 by
 // default) and prints, as one JSON object, the control tree with bounds, visibility and
 // fonts, and the events recorded on the way (theme requests, DPI events, hooks).
+// Each --resize then sets the dialog to W by H pixels (100 to 10000 a side), in the order
+// given. "form" stays the tree after the DPI change; the object gets a further array,
+// "resized", with the tree after each of these sizes.
 // Exits 2 on a usage error.
 #include "../common/Arguments.h"
 #include "../common/LinkTool.h"
@@ -11,8 +14,10 @@
 #include "Controls/KRX.StyleSupport.h"
 #include "Platform/Vcl/FormDescription.h"
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,8 @@
 namespace {
 
 // Entries are appended in the order things happen: by the frame's and form's overrides, by the
-// message subscribers and by the host steps in ToolMain. The snapshot taken after the DPI change
-// is printed as "events".
+// message subscribers and by the host steps (the theme, the DPI change, each --resize). The
+// snapshot taken after the last of these steps is printed as "events".
 std::vector<String> gEvents;
 
 // Its three overrides only record that the frame was told of an image list, style or scale change.
@@ -62,7 +67,7 @@
 
 // The frame is aligned to the top and the Buttons panel to the bottom. OK and Cancel are anchored
 // right and bottom, so the bounds in the dump show how alignment and anchors react to the DPI
-// change.
+// change, where everything is scaled, and to --resize, where only the dialog's own size is set.
 class TSampleDialog : public TFormEx {
 public:
   using TFormEx::TFormEx;
@@ -147,7 +152,53 @@
   return out + "}";
 }
 
-constexpr const char *kUsage = "usage: krx-formdump [--dpi N] [--no-theme]\n";
+// A size that --resize gives the dialog, in pixels at the density the monitor then has.
+struct TDialogSize {
+  Integer Width = 0;
+  Integer Height = 0;
+};
+
+// The limits of either side, both inclusive.
+constexpr Integer kMinDialogSide = 100;
+constexpr Integer kMaxDialogSide = 10000;
+
+// Reads "WxH": two decimal numbers with a lower-case x between them and nothing around them.
+// Gives no value for any other text, or when a side is outside the limits.
+std::optional<TDialogSize> ParseDialogSize(const char *text) {
+  const char *end = text + std::strlen(text);
+  TDialogSize size;
+  const auto width = std::from_chars(text, end, size.Width);
+  if (width.ec != std::errc() || *width.ptr != 'x')
+    return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+  if (height.ec != std::errc() || height.ptr != end)
+    return std::nullopt;
+  const auto inLimits = [](Integer side) {
+    return side >= kMinDialogSide && side <= kMaxDialogSide;
+  };
+  if (!inLimits(size.Width) || !inLimits(size.Height))
+    return std::nullopt;
+  return size;
+}
+
+// Sets the dialog to each size in turn, keeping its place, and returns the "resized" member with
+// the tree after each one. The leading comma is included; without sizes the text is empty.
+std::string ResizedJson(TCustomForm &dialog, const std::vector<TDialogSize> &sizes) {
+  if (sizes.empty())
+    return {};
+  std::string out = ",\n\"resized\":[\n";
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const TDialogSize &size = sizes[i];
+    gEvents.push_back(u"host: dialog set to " + IntToStr(size.Width) + u" x " +
+                      IntToStr(size.Height) + u" pixels");
+    dialog.SetBounds(dialog.Left(), dialog.Top(), size.Width, size.Height);
+    out += ControlJson(&dialog, "  ") + (i + 1 < sizes.size() ? ",\n" : "\n");
+  }
+  return out + "]";
+}
+
+constexpr const char *kUsage =
+    "usage: krx-formdump [--dpi N] [--resize WxH]... [--no-theme]\n";
 
 int Usage() {
   std::cerr << kUsage;
@@ -163,6 +214,8 @@
   // status 2.
   Integer dpi = 144;
   bool theme = true;
+  // Every --resize adds a size; they are applied in this order after the DPI change.
+  std::vector<TDialogSize> sizes;
   for (int i = 1; i < argc; ++i) {
     // A "--dpi" given as the last argument has no value, so it falls through to Usage.
     if (std::strcmp(argv[i], "--dpi") == 0 && i + 1 < argc) {
@@ -173,6 +226,15 @@
         return 2;
       }
       dpi = v;
+    } else if (std::strcmp(argv[i], "--resize") == 0 && i + 1 < argc) {
+      // As with "--dpi", a missing value falls through to Usage.
+      const std::optional<TDialogSize> size = ParseDialogSize(argv[++i]);
+      if (!size) {
+        std::cerr << "krx-formdump: --resize takes WxH with sides from " << kMinDialogSide
+                  << " to " << kMaxDialogSide << ", not " << argv[i] << "\n";
+        return 2;
+      }
+      sizes.push_back(*size);
     } else if (std::strcmp(argv[i], "--no-theme") == 0) {
       theme = false;
     } else {
@@ -221,11 +283,13 @@
       UpdateStyleServices(&changed);
     }
     gEvents.push_back(u"host: monitor at " + IntToStr(dpi) + u" pixels per inch");
-    // The events this step triggers are recorded before the snapshot on the next line.
     Screen->SetMonitorPixelsPerInch(dialog->Monitor()->MonitorNum(), dpi);
+    // "form" is the tree at this point, before any --resize is applied.
+    result = "{\"form\":\n" + ControlJson(dialog.get(), "");
+    result += ResizedJson(*dialog, sizes);
+    // The snapshot comes last, so it holds what the DPI change and the resizes triggered.
     std::vector<tool::JsonValue> events(gEvents.begin(), gEvents.end());
-    result = "{\"form\":\n" + ControlJson(dialog.get(), "") +
-             ",\n\"events\":" + tool::JsonArray(events) + "}\n";
+    result += ",\n\"events\":" + tool::JsonArray(events) + "}\n";
   }
   std::cout << result;
   // Teardown runs after printing: the style reference is cleared, then the subscriptions, the
